The listing tests leave most of the listing's contract untried. Only the mask `*.LIF` is used, always into a fresh table, so `?`, a lower-case mask, an empty result and a second listing over old names go unchecked. The hundred-file test looks at the count and the last slot, and would accept repeated or wrong names. The DOS name test tries only a handful of the reserved characters, and no control character.

Please cover these cases, so that a fault in what the Load, Save and Delete lists show is caught here. No existing check may be lost.

The listing is checked today by two tests that each declare a new `files::FileList`, call `ListPatternFiles` with `*.LIF` and look at the result. The first has four files that must appear and several that must not. The second writes 105 files and checks that the count stops at 100. Both are sound, but they try a single mask and a single starting state of the table.

The mask is the first gap. The header of the directory search promises DOS wildcards `*` and `?`, with letters of either case. With `*.LIF` alone, a matcher that treats `?` as an ordinary character passes, and so does one that compares the mask's letters without folding their case. I want one mask that needs both properties, and `gun?.lif` does.

The files for that mask need some care. With `GUN1.LIF`, `gun2.lif` and `GUN12.LIF` in the directory, `gun?.lif` must give `GUN1` and `GUN2`, while `GUN12` has one character too many. I leave out a plain `GUN.LIF`, because DOS matchers differ on whether a `?` at the end of the name may stand for nothing, and the header does not settle it. A test should not decide a question that the interface leaves open.

The second gap is the state of the table. `FilesState` keeps one `FileTable` in the program and describes it as names up to the count and `kEmptySlot` after it, so a listing can land on top of an earlier one. The present tests always begin with default strings. A fresh table already exposes a listing that forgets the later slots, since an empty string is not the 12 blanks of `kEmptySlot`. It says nothing about old names, though. Listing `*.LIF`, then `gun?.lif`, then `*.TXT` into one table goes from five names to two to none, and the last step also covers a mask that nothing matches.

The third gap is the cap test. It asserts that `count` is 100 and that `table[99]` is not blank. Suppose a faulty listing stored `P0` in all of the hundred slots: the count is 100, slot 99 holds `P0`, and both present checks pass. If the names are gathered in a set instead, that set has size 1, which differs from the count of 100, so the fault shows at once.

The side of the limit just below the cap matters as well. With 105 files, the present test cannot tell whether a directory of exactly 100 files is listed completely. I therefore compare the listing with the names written so far when there are 99 files and again when there are 100. At 99 the last slot must still be blank, and at 100 no slot is free and no file may be missing. After all 105 files are written, the order of the directory decides which hundred appear, so there I only require 100 distinct names that are a subset of the ones written.

All of these tests need the same steps: list, check the tail of the table, collect the names, and compare the number of distinct names with the count. The first listing test does this inline today. Copying it into each new case would be long and would invite a copy that omits one of the checks, so I move it into a helper, `ListedNames`, which takes the mask and the caller's table. The table stays a parameter because the reuse case depends on the same object being listed into repeatedly. The helper uses `EXPECT` macros because it returns a value, and the `ASSERT` macros can only be used in functions returning `void`.

The existing assertions survive that move. In the first test, the expected set has four names, and the helper demands that the size of the set equals the count, so together they still require a count of exactly 4. The blank-tail check moves into the helper as it is and now runs for every listing made through it. The helper also requires that the count does not exceed `kFileSlots`, and it limits the end iterator to the table, so a wrong count produces a failed check and not a read past the array.

The last gap is the name rule. The refused names in the present test include `*`, `?`, `/`, `\` and `:`, whereas the comment on `IsDosFileName` also excludes the double quote, the plus sign, the comma, the semicolon, the angle brackets, the equals sign, the square brackets, the vertical bar and control characters. For example, `A+B.LIF` is never tried today, so a rule that let the plus sign through would go unnoticed.

I try each of those characters at the start of the name, inside it and in the extension, because a check that only scans the part before the dot would otherwise pass. The same three shapes with an `X` must be accepted, which gives `XA.LIF`, `AXB.LIF` and `AB.LX`. Without that control, a shape that is refused for some other reason would make all the refusals meaningless. The dot is left out because it is legal as the separator, and its misuse is already covered by `A.B.LIF` and `A.`. For control characters I take a tab, 01h and 1Fh, and I avoid 7Fh, whose status the comment does not spell out.

The failure message for this test prints the character's number as well as the name, since a control character on its own may be invisible in the output. The listing helper prints the mask with its checks for a similar reason, as one test now makes several listings.

The comment at the top of the file counts its tests, so it has to say that three of them fill a directory and that the last two try the name rule. The expectations come from the header comments of `ListPatternFiles`, `FindFirst` and `IsDosFileName` and from the existing tests. The implementation should already meet them, but that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the file list from the inside, calling its functions directly with no screen or keyboard
- * running. One test feeds scan codes to the highlight's move function. Two more fill a temporary
- * directory and read back the table and count that the listing produces. The last tries the DOS
+ * running. One test feeds scan codes to the highlight's move function. Three more fill a temporary
+ * directory and read back the table and count that the listing produces. The last two try the DOS
  * name rule on its own, the shape of name the listing expects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_desk.h"
 #include "files/files.h"
@@ -52,6 +55,22 @@
   EXPECT_EQ(at.column, 3);
 }
 
+// Lists `mask` into `table` and answers the names. Each listing must leave the slots after its last
+// name blank and, as the size of the set shows, list no name twice. A set, because the order of
+// listing is not promised here.
+std::set<std::string> ListedNames(std::string_view mask, files::FileList& table) {
+  std::uint8_t count = 0;
+  files::ListPatternFiles(mask, table, count);
+  EXPECT_LE(count, files::kFileSlots) << mask;
+  const auto last = table.begin() + std::min<int>(count, files::kFileSlots);
+  EXPECT_TRUE(std::all_of(last, table.end(), [](const std::string& slot) {
+    return slot == files::kEmptySlot;
+  })) << mask;
+  std::set<std::string> names(table.begin(), last);
+  EXPECT_EQ(names.size(), std::size_t{count}) << mask;
+  return names;
+}
+
 // Only ordinary files with DOS names of the mask are listed, in upper case and without the
 // extension; everything else in the directory stays out of the list.
 TEST(FileListTest, ListsOrdinaryDosNamesOfTheMaskOnly) {
@@ -66,27 +85,39 @@
   // The name fits the mask, so only its being a directory keeps it out.
   std::filesystem::create_directory("FOLDER.LIF");
   files::FileList table;
-  std::uint8_t count = 0;
-  files::ListPatternFiles("*.LIF", table, count);
-  ASSERT_EQ(count, 4);
-  // A set, because the order of listing is not promised here; with the count fixed at 4, a
-  // duplicate would still show.
-  std::set<std::string> names(table.begin(), table.begin() + count);
-  EXPECT_EQ(names, (std::set<std::string>{"GLIDER", "RPENT", "GUN", "A"}));
-  EXPECT_TRUE(std::all_of(table.begin() + count, table.end(),
-                          [](const std::string& slot) { return slot == files::kEmptySlot; }));
+  EXPECT_EQ(ListedNames("*.LIF", table), (std::set<std::string>{"GLIDER", "RPENT", "GUN", "A"}));
+}
+
+// One table for all three listings, each shorter than the one before: the old names must go.
+TEST(FileListTest, TheMaskPicksTheNamesAndOldOnesGo) {
+  files_tests::TempDirectory dir;
+  for (const char* name : {"GLIDER.LIF", "GUN1.LIF", "gun2.lif", "GUN12.LIF", "LIFE 2.LIF"}) {
+    files_tests::WriteBytes(name, {});
+  }
+  files::FileList table;
+  EXPECT_EQ(ListedNames("*.LIF", table),
+            (std::set<std::string>{"GLIDER", "GUN1", "GUN2", "GUN12", "LIFE 2"}));
+  EXPECT_EQ(ListedNames("gun?.lif", table), (std::set<std::string>{"GUN1", "GUN2"}));
+  EXPECT_TRUE(ListedNames("*.TXT", table).empty());
 }
 
 TEST(FileListTest, NoMoreThanAHundredNamesAreListed) {
   files_tests::TempDirectory dir;
+  files::FileList table;
+  std::set<std::string> written;
   for (int i = 0; i < 105; ++i) {
     std::string number = std::to_string(i);
-    files_tests::WriteBytes("P" + number + ".LIF", {});
+    std::string name = "P" + number;
+    files_tests::WriteBytes(name + ".LIF", {});
+    written.insert(name);
+    // One slot free, then none: up to the hundredth file no name may be missing.
+    if (written.size() == 99 || written.size() == 100) {
+      EXPECT_EQ(ListedNames("*.LIF", table), written);
+    }
   }
-  files::FileList table;
-  std::uint8_t count = 0;
-  files::ListPatternFiles("*.LIF", table, count);
-  EXPECT_EQ(count, 100);
+  const std::set<std::string> listed = ListedNames("*.LIF", table);
+  EXPECT_EQ(listed.size(), 100u);
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), listed.begin(), listed.end()));
   // Index 99 is the hundredth name, so the cap leaves no slot unused.
   EXPECT_NE(table[99], files::kEmptySlot);
 }
@@ -102,4 +133,21 @@
   }
 }
 
+// Reserved and control characters are refused in the name and in the extension alike. An X in the
+// same places is accepted, so the character alone is the reason.
+TEST(FileListTest, NoReservedCharacterStandsInADosName) {
+  const auto namesWith = [](char mark) {
+    const std::string text(1, mark);
+    return std::vector<std::string>{text + "A.LIF", "A" + text + "B.LIF", "AB.L" + text};
+  };
+  for (const std::string& name : namesWith('X')) {
+    EXPECT_TRUE(platform::IsDosFileName(name)) << name;
+  }
+  for (char mark : std::string_view("\"*+,/:;<=>?[\\]|\t\x01\x1F")) {
+    for (const std::string& name : namesWith(mark)) {
+      EXPECT_FALSE(platform::IsDosFileName(name)) << "character " << int(mark) << " in " << name;
+    }
+  }
+}
+
 }  // namespace
